The simulator accepts an option's value only as the next argument. With the common one-word form, `--seed=5`, it stops with `--seed=5: unknown option`, although `--seed` exists. That misleads the user and makes it awkward for scripts that keep each setting in one word.

Every option that takes a value should also accept it after an equals sign, with the same meaning and the same error wording as the separate form. An option that takes no value should say so when it is given one, as in `--quiet: takes no value`. Separate values and the message for unknown names must stay as they are. The help text should mention the new form.

The cause is in how `TakeValueOption` gets the name and the value. It passes the whole of `argv[k]` to `ParseValueOption` as the name, and it knows one place for the value, which is `argv[k + 1]`. An argument that carries both in one word is therefore looked up under a name that contains the equals sign. `cli::Classify` counts any such argument as an option, so it does get as far as this lookup, and the lookup then fails.

Take `--seed=5` as the last argument. Today `k + 1 >= argc` holds, so the function asks `ParseValueOption` about the name `--seed=5` with an empty value and a scratch `SimOptions`. The name is not known, so the function returns true with `*used` at 0, and `ParseSimOptions` reports `--seed=5: unknown option`. If another argument follows, the lookup fails in the same way and the message is the same. The message is wrong in spirit, because the option exists and only the spelling is unsupported.

I want to split the argument before any lookup. A small helper, `SplitOption`, returns the name and sets a pointer to the text after the equals sign, or to `nullptr` when there is none. The pointer goes into `argv` itself, so the value needs no copy and stays terminated. With `--seed=5` the name becomes `--seed` and the value `5`, and `ParseValueOption` receives the same two strings as it does for `--seed 5`. Ranges and error words then cannot differ between the two forms.

The alternative is to teach each option comparison about the equals sign, or to rewrite `argv` into separate words before the loop. The first would spread one rule of notation over many branches. The second would need a new argument array, and the loop's positions would no longer match what the user typed. `TakeValueOption` already decides where the value comes from, so the choice between attached and separate belongs there.

The split has to use the first equals sign, not the last. No option name contains one, while a value may: `--user=a=b` should give the user `a=b`, and a directory name can hold an equals sign as well. Separate values are not touched, because only `argv[k]` is split. `--user a=b` still passes `a=b` through whole.

The meaning of `*used` has to change along with this. At present it does two jobs: 1 means that a value was taken and should be skipped, and 0 means that the name is not an option with a value. An attached value breaks that pairing, since the option is recognised but no further argument is consumed. Leaving `*used` at 0 would produce the unknown-option error again, and setting it to 1 would swallow the next argument. So I give the function a separate `known` output, and `*used` only counts the arguments taken after `argv[k]`.

In `ParseSimOptions` the loop then tests `known` instead of `used > 0` and still adds `used` to `k`. With `--seed 5` at position 3, `k` becomes 4 and the loop goes on to 5, as now. With `--seed=5` at position 3, `used` is 0 and the loop goes on to 4, so a following `--quiet` is read as an option of its own.

Once the equals form is accepted, a flag with a value needs a better answer. Today `--quiet=yes` gives `--quiet=yes: unknown option`, and a user who has just seen `--seed=5` work would conclude that `--quiet` does not exist. The new answer is `--quiet: takes no value`. The test for this calls `ParseFlag` on a scratch `SimOptions`, because that function stores what it recognises and a refused argument should not switch anything on. `--help` and `--version` are recognised by `cli::Classify` and not as flags, so the test asks it about the bare name too. `--help=x` then gets the same kind of message.

An empty attached value is still a value. `--password=` sets an empty password, just as an empty separate argument does, and `--seed=` fails as not being a number. That is why presence is decided by the pointer being non-null and not by the text being non-empty. The missing-value error remains for the case where there is no equals sign and no next argument, so a final `--seed` still gives `--seed: missing value`.

Error wording follows from the split. For a bad attached value, the shown name is the bare option and the value follows the problem: `--snr=loud` gives `--snr: not a number: loud`, the same text as `--snr loud`. For a name that does not exist, the caller still prints the full argument, so `--foo=3` keeps `--foo=3: unknown option`. The program's main function tests the result of `ParseSimOptions` and uses the error, the options and the `run` value it is given, and none of these changes its form, so it needs no change.

The help text needs two additions. A sentence before the option list says that a value may be attached with an equals sign, using `--snr=20` as its example. The description of exit status 64 lists the kinds of wrong usage, so it should also name a value given to an option that takes none. The comment at the top and the one on `TakeValueOption` describe where a value comes from, and they have to describe both places.

A test should parse `--seed=5 --quiet` and check that both settings arrive, which pins the position arithmetic. It should also cover `--user=a=b`, `--password=` and a bracketed address such as `--listen=[::1]:0`. On the failing side I would pin `--snr=loud`, `--quiet=yes`, `--version=1` and `--foo=3` with their exact messages, plus a final `--seed` with no value. The separate forms deserve a check next to them, including `--user --quiet`, which still takes `--quiet` as the user name.

@@ -2,6 +2,8 @@
  * Turns the command line into a SimOptions, or into a message that names the argument at fault.
  * ParseSimOptions walks the arguments once and tries an option as a flag, then as one with a
  * value: first the options compared by name, then the impairments, then a table of numeric ones.
+ * The value is the next argument, or what follows the first '=' of the option's own argument:
+ * "--seed 5" and "--seed=5" are the same.
  * Whether a name is known is reported apart from success or failure, which is how an unknown
  * option is told from a bad value. Values are stored as they are read, so a later option overrides
  * an earlier one, and a failed parse leaves the earlier ones in place.
@@ -26,6 +28,8 @@
     "password (or --user and --password). Reading \"savro:\" gives a fresh IQ frame;\n"
     "writing one of the firmware targets stores the image; reading \"status:\" gives the\n"
     "FLASH progress \"%d of %d\".\n"
+    "\n"
+    "An option's value may also be attached to it with '=': --snr=20 is the same as --snr 20.\n"
     "\n"
     "Options:\n"
     "  --listen ADDR:PORT      where to listen (127.0.0.1:2121; port 0 picks a free one;\n"
@@ -90,7 +94,8 @@
     "Exit status:\n"
     "  0   stopped by SIGINT or SIGTERM (or, with --exit-with-parent, by its starter's end)\n"
     "  1   it cannot listen on the address, or cannot make its upload folder\n"
-    "  64  wrong usage: an unknown option, a missing or bad value\n";
+    "  64  wrong usage: an unknown option, a missing or bad value, a value given to an\n"
+    "      option that takes none\n";
 
 std::string SimHelpText() { return std::string(kSimUsage) + kSimUsageEnd; }
 
@@ -98,6 +103,20 @@
 
 bool ParseInt(const char* text, long long low, long long high, long long* out) {
   return cli::ParseNumber(text, low, high, out);
+}
+
+// The name of an option without the value attached to it: "--seed=5" gives "--seed", with *value
+// at "5". Without a '=' *value is nullptr; after "--password=" it is the empty text, which is a
+// value too. The first '=' counts, since no option has one in its name but a value may:
+// "--user=a=b" names the user "a=b".
+std::string SplitOption(const char* argument, const char** value) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) {
+    *value = nullptr;
+    return argument;
+  }
+  *value = equals + 1;
+  return std::string(argument, equals);
 }
 
 // An index into names, given as its number or its name (case ignored).
@@ -280,30 +299,50 @@
   return true;
 }
 
-// The option at argv[k] with its value at argv[k + 1]: *used 1 when it took one, 0 when the
-// option takes no value; false with *error for a missing or bad value.
-bool TakeValueOption(int argc, char** argv, int k, SimOptions* o, int* used, std::string* error) {
-  const std::string shown = cli::EscapeName(argv[k]);
-  bool known = false;
+// Whether name is an option that stands alone: a flag, --help or --version.
+bool TakesNoValue(const char* name) {
+  const cli::Arg kind = cli::Classify(name);
+  if (kind == cli::Arg::kHelp || kind == cli::Arg::kVersion) return true;
+  // ParseFlag stores what it recognizes, so it is asked with a scratch copy.
+  SimOptions scratch;
+  return ParseFlag(name, &scratch);
+}
+
+// The option at argv[k] with its value, attached ("--seed=5") or else at argv[k + 1]. *known tells
+// whether an option of that name takes a value, and *used how many arguments after argv[k] it
+// took: 1 for a separate value, otherwise 0. False with *error for a missing or bad value, or for
+// one attached to an option that takes none.
+bool TakeValueOption(int argc, char** argv, int k, SimOptions* o, bool* known, int* used,
+                     std::string* error) {
+  const char* value = nullptr;
+  const std::string name = SplitOption(argv[k], &value);
+  const std::string shown = cli::EscapeName(name);
+  const bool attached = value != nullptr;
   std::string problem = "bad value: ";
+  *known = false;
   *used = 0;
-  if (k + 1 >= argc) {
+  if (attached && TakesNoValue(name.c_str())) {
+    *error = shown + ": takes no value";
+    return false;
+  }
+  if (!attached && k + 1 >= argc) {
     // Asked with a scratch copy only to learn whether the option takes a value.
     SimOptions scratch;
-    // The result is ignored, since an empty value may well fail to parse; what counts is known.
-    ParseValueOption(argv[k], "", &scratch, &known, &problem);
-    if (known) *error = shown + ": missing value";
+    // The result is ignored, since an empty value may well fail to parse; what counts is *known.
+    ParseValueOption(name.c_str(), "", &scratch, known, &problem);
+    if (*known) *error = shown + ": missing value";
     // For "--seed" as the last argument this is a failure. For an unknown option it is true with
-    // *used 0, and the caller words the error.
-    return !known;
-  }
-  // The next argument is taken as the value whatever it looks like: "--user --quiet" sets the user
-  // "--quiet".
-  if (!ParseValueOption(argv[k], argv[k + 1], o, &known, &problem)) {
-    *error = shown + ": " + problem + cli::EscapeName(argv[k + 1]);
-    return false;
-  }
-  *used = known ? 1 : 0;
+    // *known false, and the caller words the error.
+    return !*known;
+  }
+  // Without an attached value the next argument is taken whatever it looks like: "--user --quiet"
+  // sets the user "--quiet".
+  if (!attached) value = argv[k + 1];
+  if (!ParseValueOption(name.c_str(), value, o, known, &problem)) {
+    *error = shown + ": " + problem + cli::EscapeName(value);
+    return false;
+  }
+  *used = *known && !attached ? 1 : 0;
   return true;
 }
 
@@ -338,10 +377,12 @@
         break;
     }
     if (ParseFlag(name, options)) continue;
+    bool known = false;
     int used = 0;
-    if (!TakeValueOption(argc, argv, k, options, &used, error)) return false;
-    if (used > 0) {
-      // Skips the value: with the option at 3, k becomes 4 here and the loop moves on to 5.
+    if (!TakeValueOption(argc, argv, k, options, &known, &used, error)) return false;
+    if (known) {
+      // Skips a separate value: with the option at 3, k becomes 4 here and the loop moves on to 5.
+      // With an attached value used is 0, and the loop moves on to 4.
       k += used;
       continue;
     }
